CaricaFen accepts only a bare FEN: six fields, or the first four. Perft suites and EPD files put more on the line, such as `;D1 20 ;D2 400` or `bm Re1; id "x";`, and today those lines are refused, so they must be trimmed by hand. Lines whose operations are marked off by `;` should load the same position as the bare FEN. The operations should still be checked: a malformed or repeated opcode, an unclosed quote, or a `hmvc`, `fmvn` or `D<n>` without exactly one number is an Errore. Text without `;` must behave exactly as now.

Leggi begins by cutting the whole text into fields with Campi and requires that there be exactly six or four of them. Campi knows only blanks and tabs as separators, so anything that follows the position on the line counts as more fields. That is the whole reason why a line from a perft suite or an EPD file cannot be loaded: nothing in the function has a notion of where the position ends.

Take the starting position in six fields followed by `;D1 20 ;D2 400`. Campi produces ten fields, because `;D1`, `20`, `;D2` and `400` join the six real ones. Leggi then refuses the text with "ha 10 campi, ne servono 6 (o i primi 4)". The position itself is fine, and the message points at a count that the user can only correct by deleting data from the line.

The EPD form fares no better. Four fields followed by `bm Re1; id "a;b";` give eight fields and the same kind of refusal. With only `bm e4;` after the four fields the count happens to be six, but campi[4] is then `bm`, which Numero rejects because it is not all digits.

These observations give me a safe switch for the new behaviour. A `;` has no place in a FEN, and a text that contains one probably never loads today, since the checks on the individual fields should refuse it. If the operations are recognised only when the text contains a `;`, every other text goes through the same field count and the same messages as before. A line such as four fields plus `id "x"` with no `;` at all therefore stays refused.

The harder question is where the position stops. Cutting at the first `;` is enough for the perft suite form, where the semicolon comes before each operation. It is wrong for EPD, where the semicolon comes after each operation and the first one sits before the first `;`. So I look at the fields before the first `;`. If the fifth and sixth are both numbers, they are the counters and the position has six fields; otherwise it has four. Whatever lies beyond that point already belongs to the operations.

This rule cannot confuse an operation with the counters, because an opcode has to start with a letter and so never satisfies Numero. It also covers the mixed line with six fields followed by `bm Re1;`. If there are fewer than four fields before the `;`, I leave them as they are, and the existing check in Leggi reports their number.

An alternative would be to cut at the first `;` and drop the rest unread. That is shorter, but it would still fail on EPD, and it would let garbage through in a loader whose opening comment promises to parse and check the FEN whole. I prefer to check the operations even though the model has no use for them, because a damaged line is then reported when it is loaded.

Splitting the operations needs its own loop, because a quoted operand may contain the separator. In `id "a;b";` the inner semicolon belongs to the string, so a plain split on `;` would produce two broken pieces. The loop flips a flag at each `"` and cuts only outside quotes; if the flag is still set at the end, the text is refused. Pieces that are blank after trimming are skipped, which is what makes a leading and a trailing `;` equally good.

For each operation I check the opcode: a letter first, then letters, digits or underscores. The same opcode twice on a line is refused, since two `D3` entries with different counts would contradict each other. The operands of most opcodes are free, because moves, strings and evaluations vary too much for this loader to judge. An opcode with no operand is accepted too.

Three kinds of opcode do have a fixed shape that matters here. `hmvc` and `fmvn` carry the same two counters that a six-field FEN has, and Leggi already insists on a number for those. `D` followed by digits is a perft count for a depth. All three must have exactly one operand, and it must be a number, so `D2 4OO` written with letters is refused with the operation quoted in the message. `D` alone is treated as an ordinary opcode.

With this in place, the first example yields the six FEN fields and the operations `D1 20` and `D2 400`, both of which pass. The second yields four fields, because `bm` and `Re1` are not numbers, and the operations `bm Re1` and `id "a;b"`. In both cases the rest of Leggi receives the same fields as it would for the bare FEN. Numeri and Scrivi therefore work from the same data, and the loaded position is the same.

The operations are checked after the counters and before ControllaPezzi. Malformed syntax is thus reported before impossible positions, in keeping with the order already there. Nothing about the operations is stored in Fen: CaricaFen returns the side to move, and handing the expected counts to a caller would need a declaration elsewhere. I say this in a comment at CaricaFen, so that nobody expects the counts to be compared with anything.

Lifetimes need no extra care. All the pieces are string_view into the caller's text, just as the fields are now, and the start of the operations comes from the distance between a field's data pointer and that of the text, which is valid because Campi returns substrings of it. The comment in the header speaks of six fields or the first four; that remains right for the FEN itself, although a mention of the operations would be a sensible follow-up there.

Tests should load the starting position bare, with `;D1 20 ;D2 400`, and in four fields with `bm e4; id "a;b";`, and compare the resulting model each time. They should also pin the refusals: an unclosed quote, `20;` as an operation, `D1 20 ;D1 21`, and `hmvc x;`. Finally, a text with seven blank-separated fields and no `;` must still give "ha 7 campi, ne servono 6 (o i primi 4)", since that is the boundary between the old behaviour and the new.

@@ -1,7 +1,9 @@
-// Loading a FEN: parse and check it whole, give every piece its number, then
-// write the position model and hand the en passant square over.
+// Loading a FEN: parse and check it whole, together with the EPD operations
+// that may follow it, give every piece its number, then write the position
+// model and hand the en passant square over.
 #include "perft/fen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,27 +81,58 @@
   }
 }
 
+constexpr bool Spazio(char c) { return c == ' ' || c == '\t'; }
+
 // The fields separated by runs of blanks.
 std::vector<std::string_view> Campi(std::string_view testo) {
   std::vector<std::string_view> campi;
   std::size_t i = 0;
   while (i < testo.size()) {
-    if (testo[i] == ' ' || testo[i] == '\t') {
+    if (Spazio(testo[i])) {
       ++i;
       continue;
     }
     const std::size_t inizio = i;
-    while (i < testo.size() && testo[i] != ' ' && testo[i] != '\t') ++i;
+    while (i < testo.size() && !Spazio(testo[i])) ++i;
     campi.push_back(testo.substr(inizio, i - inizio));
   }
   return campi;
 }
+
+constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
 bool Numero(std::string_view testo) {
   if (testo.empty()) return false;
   for (const char c : testo)
-    if (c < '0' || c > '9') return false;
+    if (!Cifra(c)) return false;
   return true;
+}
+
+// The text cut in two: the fields of the position and, only in a text with a
+// ';', the operations after them.
+struct Riga {
+  std::vector<std::string_view> campi;
+  std::string_view operazioni;
+};
+
+// The operations come either as in EPD, each one ended by ';', or as in the
+// perft suites, each one preceded by it (";D1 20 ;D2 400").
+Riga Separa(std::string_view testo) {
+  const std::size_t separatore = testo.find(';');
+  Riga riga{Campi(testo.substr(0, separatore)), {}};
+  if (separatore == std::string_view::npos) return riga;
+  // The first operation can stand before the first ';': the position ends
+  // after the two counters or, where they are missing, after the fourth field.
+  std::vector<std::string_view>& campi = riga.campi;
+  const bool contatori = campi.size() >= 6 && Numero(campi[4]) && Numero(campi[5]);
+  const std::size_t quanti = contatori ? 6 : 4;
+  std::size_t inizio = separatore;
+  if (campi.size() > quanti) {
+    inizio = static_cast<std::size_t>(campi[quanti].data() - testo.data());
+    campi.resize(quanti);
+  }
+  riga.operazioni = testo.substr(inizio);
+  return riga;
 }
 
 // Type code of a FEN piece letter of the given side, or -1.
@@ -222,8 +255,72 @@
   fen.enpassant = casa;
 }
 
+// ===================================================================
+// EPD operations
+// ===================================================================
+
+constexpr bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the blanks at its two ends.
+std::string_view Rifila(std::string_view testo) {
+  while (!testo.empty() && Spazio(testo.front())) testo.remove_prefix(1);
+  while (!testo.empty() && Spazio(testo.back())) testo.remove_suffix(1);
+  return testo;
+}
+
+// The operations between the ';', the empty ones left out.  A ';' inside
+// double quotes belongs to the operand.
+std::vector<std::string_view> Operazioni(std::string_view testo) {
+  std::vector<std::string_view> operazioni;
+  std::size_t inizio = 0;
+  bool virgolette = false;
+  for (std::size_t i = 0; i <= testo.size(); ++i) {
+    if (i < testo.size()) {
+      if (testo[i] == '"') virgolette = !virgolette;
+      if (virgolette || testo[i] != ';') continue;
+    }
+    const std::string_view operazione = Rifila(testo.substr(inizio, i - inizio));
+    if (!operazione.empty()) operazioni.push_back(operazione);
+    inizio = i + 1;
+  }
+  if (virgolette) Rifiuta("operazioni '" + std::string(testo) + "': virgolette non chiuse");
+  return operazioni;
+}
+
+// A letter, then letters, digits or '_'.
+bool Sigla(std::string_view testo) {
+  if (testo.empty() || !Lettera(testo[0])) return false;
+  for (const char c : testo)
+    if (!Lettera(c) && !Cifra(c) && c != '_') return false;
+  return true;
+}
+
+// The two counters of the FEN in their EPD form, and the perft counts D1, D2...
+bool VuoleNumero(std::string_view sigla) {
+  return sigla == "hmvc" || sigla == "fmvn" || (sigla[0] == 'D' && Numero(sigla.substr(1)));
+}
+
+// Each opcode well formed and at most once, with one number where it wants
+// one; the other operands are free.
+void ControllaOperazioni(std::string_view testo) {
+  std::vector<std::string_view> viste;
+  for (const std::string_view operazione : Operazioni(testo)) {
+    const std::vector<std::string_view> parti = Campi(operazione);
+    const std::string_view sigla = parti[0];
+    const std::string nome = "operazione '" + std::string(operazione) + "': ";
+    if (!Sigla(sigla))
+      Rifiuta(nome + "attesa una sigla di lettere, cifre e '_' che cominci con una lettera");
+    if (std::find(viste.begin(), viste.end(), sigla) != viste.end())
+      Rifiuta(nome + "la sigla " + std::string(sigla) + " è ripetuta");
+    viste.push_back(sigla);
+    if (VuoleNumero(sigla) && (parti.size() != 2 || !Numero(parti[1])))
+      Rifiuta(nome + "atteso un solo numero dopo " + std::string(sigla));
+  }
+}
+
 Fen Leggi(std::string_view testo) {
-  const std::vector<std::string_view> campi = Campi(testo);
+  const Riga riga = Separa(testo);
+  const std::vector<std::string_view>& campi = riga.campi;
   if (campi.size() != 6 && campi.size() != 4)
     Rifiuta("ha " + Quanti(campi.size(), "campo", "campi") + ", ne servono 6 (o i primi 4)");
   Fen fen;
@@ -238,6 +335,7 @@
     if (!Numero(campi[5]))
       Rifiuta("numero della mossa '" + std::string(campi[5]) + "': atteso un numero");
   }
+  ControllaOperazioni(riga.operazioni);
   ControllaPezzi(fen);
   ControllaArrocchi(fen);
   ControllaEnPassant(campi[3], fen);
@@ -357,6 +455,8 @@
   return Casa(nome[1] - '1', nome[0] - 'a');
 }
 
+// The operations after the position are checked and then left alone: they
+// change nothing in the model, and the perft counts are compared with nothing.
 std::int16_t CaricaFen(std::string_view testo) {
   Fen fen = Leggi(testo);
   Numeri(fen).Assegna();
